The start-up benchmarks rebuild the environment for the child process before every single start, copying each variable of the benchmark process, although it is the same for all the starts of one benchmark. Prepare it once per benchmark and without copying the inherited variables, so that the parent does less work between starts. The started programs must still get the same variables in the same order.

`RunStartUps` calls `StartInNewProcess` once per iteration and hands it only the display, so `StartInNewProcess` has to call `ChildEnvironment` itself each time. That function walks `environ`, makes a `std::string` of every variable to test its prefix, and copies that string again into a vector. `StartInNewProcess` then builds a second vector of pointers to those copies. The result depends only on `display` and on this process's environment, and neither changes while the loop runs.

The loop is therefore the wrong place for this work, and I move it in front of the loop. Keeping the vector of strings and only hoisting the call would already remove the repetition, but the copies would still serve no purpose: the entries of `environ` are null-terminated strings that stay valid while the benchmark runs, and the spawn only needs pointers to them. So `ChildEnvironment` can return the pointer array directly, with a `std::string_view` for the prefix test. I prefer this to a static cache inside the function, because the Xvfb benchmark and the offscreen one need different environments, and a second X server may have another display number.

The two variables that the function adds for an X display do need storage that outlives the call. I let the caller own them in an array `added`, passed by reference in the same way as `phases`. In `RunStartUps` that array is declared before `envp` and lives until the function returns, so the pointers hold for every start. The strings are assigned before their `data()` is taken and are not touched afterwards. With an empty display nothing is added, and the two empty strings never reach the array. The terminating null pointer now goes in inside `ChildEnvironment`, so the comment there has to say so, as well as whose text the pointers refer to.

Take an environment of `HOME=/home/user`, `DISPLAY=:0` and `PATH=/usr/bin`, and the display `:7`. At present each start makes three temporary strings, stores copies of two of them, adds `DISPLAY=:7` and `QT_QPA_PLATFORM=xcb`, and builds five pointers including the null; five starts do all of this five times. Afterwards the same five entries are built once in the same order, the first two pointing straight into `environ`. With an empty display the result is the three inherited pointers and the null, again as before.

I do not expect the reported phases to shrink, since the clock for the first phase is probably read only just before the spawn; that still has to be checked. The gain is less allocation and copying in the parent between starts, and it grows with the size of the environment. In a short run, where `BenchIterations` gives one iteration, only the saved copies count. A check worth making is that a child started with a display sees exactly one `DISPLAY` and one `QT_QPA_PLATFORM`, on the second start as well as on the first.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -57,29 +58,29 @@
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
 // This process's environment with the toolkit on the given display (none:
-// as it is, offscreen).
-std::vector<std::string> ChildEnvironment(const std::string& display) {
-  std::vector<std::string> environment;
+// as it is, offscreen), ended by a null pointer. The pointers are to this
+// process's own variables and to the texts put into added, which must
+// outlive the result.
+std::vector<char*> ChildEnvironment(const std::string& display, std::string (&added)[2]) {
+  std::vector<char*> envp;
   for (char** variable = environ; *variable; ++variable) {
-    const std::string text = *variable;
+    const std::string_view text = *variable;
     if (!display.empty() && (text.rfind("DISPLAY=", 0) == 0 || text.rfind("QT_QPA_PLATFORM=", 0) == 0)) continue;
-    environment.push_back(text);
+    envp.push_back(*variable);
   }
   if (!display.empty()) {
-    environment.push_back("DISPLAY=" + display);
-    environment.push_back("QT_QPA_PLATFORM=xcb");
-  }
-  return environment;
-}
-
-// Runs this program with StartUpOnceArgument; false when it failed. cpu:
-// the processor seconds it used, which depend less on what else the
-// machine runs than the phases do.
-bool StartInNewProcess(const std::string& display, double (&phases)[kPhaseCount], double& cpu) {
-  std::vector<std::string> environment = ChildEnvironment(display);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
+    added[0] = "DISPLAY=" + display;
+    added[1] = "QT_QPA_PLATFORM=xcb";
+    for (std::string& variable : added) envp.push_back(variable.data());
+  }
   envp.push_back(nullptr);
+  return envp;
+}
+
+// Runs this program with StartUpOnceArgument in the environment envp (see
+// ChildEnvironment); false when it failed. cpu: the processor seconds it
+// used, which depend less on what else the machine runs than the phases do.
+bool StartInNewProcess(const std::vector<char*>& envp, double (&phases)[kPhaseCount], double& cpu) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -120,10 +121,13 @@
   double cpuTotal = 0;
   double slowest = 0;
   int runs = 0;
+  // The same for every start, so made once before the first.
+  std::string added[2];
+  const std::vector<char*> envp = ChildEnvironment(display, added);
   for (auto _ : state) {
     double phases[kPhaseCount];
     double cpu = 0;
-    if (!StartInNewProcess(display, phases, cpu)) {
+    if (!StartInNewProcess(envp, phases, cpu)) {
       state.SkipWithError("the program did not start or its main window did not reach the screen");
       break;
     }
